The feedback benchmark only ever draws its occluder triangles as one scan. A real project has many scans, and each needs its own atlas, shader parameters and draw call, so the cost of going from scan to scan is not measured. Please add a run that draws the same triangles, at the same two sizes, as sixteen scans. Keep the existing run's name and workload so its figures stay comparable. A round trip in which a scan could not be drawn should also count as failed. Today it passes as good, and an empty pass would be timed.

The present pass makes a single call to `SetShaderParams` with tree index 0, followed by one `DrawTriangles` over the whole of `m_positions`. The occluder target keeps one atlas per tree index, and its `DrawTriangles` ends the program, so every scan needs its own `SetShaderParams` before its draw. In a project with many scans, that sequence repeats once per scan within a single `Begin` and `End`. The benchmark runs it once, so a slowdown in starting the program, setting its uniforms or binding an atlas would almost vanish beside the cost of 100,000 triangles.

There is a second weakness in the same place. When `SetShaderParams` answers false, the present code skips the draw and goes on to `End` and `Map`. `roundTrip` then answers only whether `Map` gave a pointer, which it probably does for a target that was merely cleared. The skip message in the benchmark names the occlusion program as one possible cause, yet a missing program would not trigger it. With sixteen scans this matters more, because one scan left out would quietly make the figure look better.

I want the new run to differ from the old one in the number of scans alone. It therefore divides the same triangles among sixteen scans instead of drawing the full set sixteen times. The triangle count, the positions, the feedback size and the read-back are then equal in both runs, and the difference between their times is mainly the cost of the fifteen extra parameter set-ups and draw calls. It also means that the existing `SetItemsProcessed` line is right for both runs.

The scan count could have become a third entry in `Args`, read through `state.range(2)`. That would add a component to the reported name of every existing case, and anyone comparing figures by name would lose the match. I prefer a shared function that takes the scan count, with two thin benchmarks on top of it. `feedbackRoundTrip` keeps its name and its two argument pairs, and the second one is called `feedbackRoundTripOfSixteenScans`.

The atlases have to exist before the pass, since `SetShaderParams` answers false for a tree index without one. The constructor now loads the 64 x 64 mask at tree indices 0 to 15 and returns early if any upload fails, just as it does today for index 0. All sixteen have the same content, but they are separate textures, so each scan still has its own to bind. The one-scan run goes on using index 0. The extra uploads happen in the constructor, outside the timed loop.

Each scan's share comes from integer arithmetic on triangle numbers: it starts at `triangles * scan / scans` and ends where the next scan's share starts. This leaves no gap and no overlap even when the division has a remainder. The work is done in whole triangles, so no triangle can be split between two draws. The array offsets follow from the layout: a triangle has nine floats of position, six of voxel information and six of texture coordinates.

For one scan and 100,000 triangles, the present lines pass the start of each array and 300,000 vertices. The new lines compute a first triangle of 0 and a last of 100,000, which gives the same pointers and the same 300,000 vertices. For sixteen scans, scan 3 runs from triangle 18,750 to 25,000. It starts at float 168,750 of the positions and float 112,500 of the other two arrays, and draws 18,750 vertices. In the small run of 2,000 triangles, each scan gets 125 triangles, or 375 vertices. The largest product is 100,000 times 16, which is far inside the range of `int`.

For the failure case, suppose the program was not found. Today `SetShaderParams` answers false, nothing is drawn, `Map` probably still returns the cleared pixels, and `roundTrip` answers true. With the new code `drawScan` answers false, the loop stops, and `roundTrip` answers false. The round before the timed loop then reaches `SkipWithError`, whose text already covers this cause. `End` still runs before the early return, so the render target is not left bound.

The first round stays outside the timed loop and now uses the same scan count as the rounds that follow. Any work the driver puts off until an atlas is first used therefore happens for all sixteen atlases before timing starts. Moving between 213 x 120 and 640 x 360 is also absorbed by that round, as it is at present.

No unit test goes with this, but the small CI run should confirm a few things. Both benchmarks should appear with both sizes, `feedbackRoundTrip` should keep its reported names, and neither should be skipped on a working headless context. I also extend the opening comment, since it describes a pass of one scan only and should say what the second run is for.

@@ -1,8 +1,10 @@
 // The occlusion feedback path as a frame runs it on the headless context: acquire the feedback
 // target (the same size, so after the first frame nothing is rebuilt), one pass of 100,000
 // occluder triangles of one scan through the "Occlusion Shader" program, and the read-back with
-// Map, at 213 x 120 and 640 x 360 (a third of 640 x 360 and of 1920 x 1080). Beside it, packing
-// sixteen 1024 x 1024 occluder tiles into one 4096 x 4096 atlas.
+// Map, at 213 x 120 and 640 x 360 (a third of 640 x 360 and of 1920 x 1080). A second run divides
+// the same triangles among sixteen scans, each with its own atlas, shader parameters and draw
+// call: what it takes longer than the first is the cost of going from scan to scan. Beside them,
+// packing sixteen 1024 x 1024 occluder tiles into one 4096 x 4096 atlas.
 //
 // The triangles are small (a few pixels) and spread over the view, as a scan's occluders are. On
 // llvmpipe these are software-rendering figures: a regression measure, not a GPU figure. The
@@ -32,6 +34,9 @@
 using namespace Marvane::Tessaline::SDK::Engine;
 
 constexpr float kNearPlane[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+
+// The scans of the many-scan run, at the tree indices 0 .. kManyScans - 1.
+constexpr int kManyScans = 16;
 
 // glOrtho(0, 1, 0, 1, -10, 10).
 QBProjection unitProjection()
@@ -62,8 +67,11 @@
         }
         m_target = std::make_unique<OccluderTargetOGLImp>(m_state.get());
         std::vector<std::uint8_t> mask(64 * 64, 255);
-        if (!m_target->LoadTexture(0, 64, 64, mask.data())) {
-            return;
+        // One atlas per scan; the one-scan run uses the first.
+        for (int scan = 0; scan < kManyScans; ++scan) {
+            if (!m_target->LoadTexture(scan, 64, 64, mask.data())) {
+                return;
+            }
         }
         // Triangles of about 1/200 of the view across, at random places and depths.
         std::mt19937 random(7);
@@ -91,8 +99,9 @@
 
     bool ok() const { return m_ok; }
 
-    // One round trip; answers whether the pixels came back.
-    bool roundTrip(int width, int height)
+    // One round trip with the triangles divided among `scans` scans (1 .. kManyScans); answers
+    // whether every scan was drawn and the pixels came back.
+    bool roundTrip(int width, int height, int scans)
     {
         if (!m_target->AcquireTarget(width, height)) {
             return false;
@@ -100,11 +109,14 @@
         m_target->ModelViewMatrix(QBTransform());
         m_target->ProjMatrix(unitProjection());
         m_target->Begin();
-        if (m_target->SetShaderParams(0, 100.0f, 1.0f, 1.0f, kNearPlane)) {
-            m_target->DrawTriangles(m_positions.data(), m_voxInfos.data(), m_uvCoords.data(),
-                                    static_cast<int>(m_positions.size() / 3));
+        bool drawn = true;
+        for (int scan = 0; drawn && scan < scans; ++scan) {
+            drawn = drawScan(scan, scans);
         }
         m_target->End();
+        if (!drawn) {
+            return false;
+        }
         int pitch = 0;
         int reserved = 0;
         int mappedWidth = 0;
@@ -113,6 +125,22 @@
     }
 
 private:
+    // Draws the share of one scan out of `scans`; false when its parameters cannot be set.
+    bool drawScan(int scan, int scans)
+    {
+        if (!m_target->SetShaderParams(scan, 100.0f, 1.0f, 1.0f, kNearPlane)) {
+            return false;
+        }
+        // Per triangle: nine floats of position, six of voxel information, six of texture
+        // coordinates.
+        const int triangles = static_cast<int>(m_positions.size() / 9);
+        const int first = triangles * scan / scans;
+        const int last = triangles * (scan + 1) / scans;
+        m_target->DrawTriangles(m_positions.data() + first * 9, m_voxInfos.data() + first * 6,
+                                m_uvCoords.data() + first * 6, (last - first) * 3);
+        return true;
+    }
+
     std::unique_ptr<HeadlessGL::Context> m_context;
     std::unique_ptr<tessaline::test::TestEngineState> m_state;
     std::unique_ptr<OccluderTargetOGLImp> m_target;
@@ -128,22 +156,37 @@
     return frame;
 }
 
-void feedbackRoundTrip(benchmark::State& state)
+// Times round trips of the state's size with the triangles divided among `scans` scans.
+void runFeedbackRoundTrips(benchmark::State& state, int scans)
 {
     FeedbackFrame& frame = feedbackFrame();
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     // The first round makes the target and lets the driver compile the program's state.
-    if (!frame.ok() || !frame.roundTrip(width, height)) {
+    if (!frame.ok() || !frame.roundTrip(width, height, scans)) {
         state.SkipWithError("no headless GL context, renderer, occlusion program or feedback target");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(frame.roundTrip(width, height));
+        benchmark::DoNotOptimize(frame.roundTrip(width, height, scans));
     }
     state.SetItemsProcessed(state.iterations() * tessaline::bench::pick<std::int64_t>(100'000, 2'000));
 }
+
+void feedbackRoundTrip(benchmark::State& state)
+{
+    runFeedbackRoundTrips(state, 1);
+}
 BENCHMARK(feedbackRoundTrip)->Args({213, 120})->Args({640, 360})->Unit(benchmark::kMillisecond);
+
+void feedbackRoundTripOfSixteenScans(benchmark::State& state)
+{
+    runFeedbackRoundTrips(state, kManyScans);
+}
+BENCHMARK(feedbackRoundTripOfSixteenScans)
+    ->Args({213, 120})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond);
 
 void buildTextureAtlasOfSixteenTiles(benchmark::State& state)
 {
